The lines of credits in the author box are each set in a fixed character height on a single line. A translation that comes out wider than the box, or a platform whose serif family runs wide, therefore has its text cut off at the window's sides. A moderately overlong line should be shown whole, with a little clear marble at either end. The credits should still look like one piece of lettering, and the window should keep its size. When every line already fits, the box should look as it does now.

Each credit label takes the font `DialogFont(line.Pixels, true, QFont::Serif)` and then the geometry `0, line.Top, width(), label->sizeHint().height()`. The height comes from the text, but the width is always that of the window, and nothing compares the text's own width with it. The label does not wrap, and a widget paints only inside its own rectangle, so a line wider than the box loses its ends.

Two things can make a line that wide. The texts are marked with `QT_TRANSLATE_NOOP`, so their length depends on the language. `DialogFont` asks for the platform's own serif family, so the width of the same text also differs between machines. The fixed pixel size settles the character height but not the advance widths, so the table alone cannot guarantee that a line fits.

Wrapping is the first alternative, but there is no room for a second row. The last line starts at 144 with 13-pixel characters, and the OK button starts at 168. A wrapped line would push the lines below it into the button, or the fixed window would have to grow. Narrowing the font keeps every line on its own row, and the small windows already have a precedent for it in `NarrowToFit`. I cannot use that helper as it is, because it tests only word-wrapped labels and judges them by height, while these are single-line labels whose width matters. It would find that everything fits and do nothing useful.

So I want a local `FitCredits` that compares `sizeHint().width()` with the room available, which is the window's width less `CreditMargin` on both sides. While any line is too wide, it lowers the stretch of every label by 4 percent, down to 72. I apply one stretch to all the lines because a single condensed line among normal ones would look like a mistake. Some families, bitmap ones in particular, may not respond to stretch at all. If the lines still do not fit at 72, all of them lose one pixel of character height at a time, up to three pixels.

Take a box 377 pixels wide, which leaves 369 for the text, and a translation of the last line that measures 410. At present that label is 377 wide, and about 33 pixels of the text are lost. With the fit, stretches of 96 and 92 give roughly 394 and 377, which are still too wide, and 88 gives about 361, which fits. Now take a family that ignores stretch and a line 390 wide at 13 pixels. The narrowing steps change nothing visible, then 12 pixels gives about 360, and the loop stops there.

A smaller font affects the vertical position too. The labels are aligned to the top, so a shrunken line left at `line.Top` would creep upwards from its place. I add the difference between `line.Pixels` and the label's actual pixel size to the top, so in the second example the last line goes to 145 and its foot stays roughly where it was. The geometry therefore has to wait until the fit is settled for all the labels, which means a second loop after the first. The comment on `Pixels` also has to say that the height may come out smaller.

When every line is within the room, neither loop in `FitCredits` runs, no font is touched, and the added offset is zero, so the geometry is the same as today. A line that falls inside the margin, say 372 wide in that box, is narrowed slightly although it would just have fitted. I accept that, because text touching the frame looks poor. The limits also mean that an extremely long text can still overflow, but going further would make the credits unreadable.

A test should check that with ordinary texts each label keeps its `Top` and its pixel size. With a translator installed that makes one line moderately too long, it should check that every label's `sizeHint().width()` stays within the window's width less both margins, and that all the labels share one stretch. The label texts should be the full translations in both cases, since only the fonts and positions change.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 struct TCreditLine {
     const char* Text; // to be translated
     int Top;
-    int Pixels;           // character height
+    int Pixels;           // character height, less if the lines must shrink to fit
     bool Version = false; // the text's %1 is the project's version
 };
 
@@ -26,6 +28,33 @@
     {QT_TRANSLATE_NOOP("TForm3", "© 2026 Разработчики Товра2000"), 128, 13},
     {QT_TRANSLATE_NOOP("TForm3", "Написана на C++ с библиотекой Qt"), 144, 13},
 }};
+
+constexpr int CreditMargin = 4;     // clear marble at either end of a line, in pixels
+constexpr int NarrowestCredit = 72; // percent
+constexpr int MostPixelsLess = 3;   // of character height
+
+// Narrows the lines' font, all alike so they still look one, until the widest has room. A
+// family that cannot be narrowed, or not far enough, is then made smaller as well.
+void FitCredits(const std::array<TEyeOnlyLabel*, CreditLines.size()>& labels, int room) {
+    auto fits = [&labels, room] {
+        return std::all_of(labels.begin(), labels.end(), [room](const QLabel* label) {
+            return label->sizeHint().width() <= room;
+        });
+    };
+    auto change = [&labels](auto adjust) {
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            adjust(font);
+            label->setFont(font);
+        }
+    };
+    for (int stretch = 100; !fits() && stretch > NarrowestCredit;) {
+        stretch -= 4;
+        change([stretch](QFont& font) { font.setStretch(stretch); });
+    }
+    for (int less = 0; !fits() && less < MostPixelsLess; ++less)
+        change([](QFont& font) { font.setPixelSize(font.pixelSize() - 1); });
+}
 
 } // namespace
 
@@ -46,8 +75,16 @@
         label->setTextFormat(Qt::PlainText);
         label->setFont(DialogFont(line.Pixels, true, QFont::Serif));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(0, line.Top, width(), label->sizeHint().height());
         Credits[i] = label;
+    }
+
+    // Placed once the fonts are settled; a line made smaller keeps its foot where it was.
+    FitCredits(Credits, width() - 2 * CreditMargin);
+    for (std::size_t i = 0; i < CreditLines.size(); ++i) {
+        const TCreditLine& line = CreditLines[i];
+        QLabel* label = Credits[i];
+        const int top = line.Top + line.Pixels - label->font().pixelSize();
+        label->setGeometry(0, top, width(), label->sizeHint().height());
     }
 
     SpeedButton1 = new TFlatButton(this, tr("ОК"), QRect(168, 168, 41, 22));
